Firing a browser event at a sink does more work than the event needs. A NewWindow2 event has no string parameters, yet each one allocates and frees two strings and clears argument slots that it never sends. The navigation events also clear slots that are filled right afterwards, and LocationOf, which tests poll while they wait for a page, rescans a string whose length is already known. Please have each event prepare just the arguments it passes, and make the poll as light as possible. What sinks receive and what the helpers return must stay as it is.

FireNewWindow serves two events through one body. With a null url it plays NewWindow2, which has two parameters, and with a url it plays NewWindow3, which has five. The body prepares for the larger event first and only then decides which one it is sending, so the smaller event pays for everything the larger one needs.

Take FireNewWindow(sink, nullptr) under the present lines. SysAllocString builds context from the fixed page address, and a second SysAllocString builds address from L"", because url is null. All five entries of args go through VariantInit. Then count becomes 2, the ppDisp and Cancel answers go into args[1] and args[0], and the `if (url)` block is skipped. Neither string reaches the sink, and both are freed at the end. That is two allocations, two frees and five VariantInit calls for an event that consists of two pointers.

With the new lines the same call goes to FireNewWindow2, which declares two VARIANTs, fills both through AnswersByReference and fires DISPID_NEWWINDOW2 with a count of 2. It makes no string and needs no VariantInit. The sink gets the same DISPPARAMS contents as before: ppDisp by reference in args[1], Cancel by reference in args[0], and no named arguments.

With a url such as L"https://a.example/" the event is NewWindow3, and its two strings are real arguments, so both allocations stay. The sink still sees Flags as VT_I4 with 0x6, Context and URL as VT_BSTR, and the answers in args[4] and args[3]. The saving here is just the five VariantInit calls, because every one of the five slots gets its type and value before Fire runs. An empty but non-null url still counts as a url and still produces NewWindow3 with an empty address, since the choice depends on the pointer and not on the text.

A smaller step would be to move the two allocations inside the existing `if (url)` block. That removes the waste, but context and address would still have to be declared outside it so that they can be freed after Fire, and the body would keep its computed count, its `first - 1` arithmetic and two conditionals on url. One function per event lets each array have the size of its event, and the slot order can be read directly from the indices. The part the two events share, ppDisp in the highest slot and Cancel below it, goes into one small helper so that it is not written twice.

I also consider dropping the remaining allocations by laying out the BSTRs in stack buffers with a hand-made length prefix. I reject that. The URL of a navigation event goes by reference, so a sink is entitled to replace the string, which means freeing the one it was given, and that is only safe for a string from the system allocator. These helpers are useful because they pass arguments the way the control does, and saving one allocation is not worth a weaker imitation.

The same reasoning applies to keeping the context string in a static BSTR between calls. It would save one allocation per NewWindow3, but it would share one buffer between events and leave a string that is never freed. I keep a fresh string per event.

The navigation helpers have a milder form of the same habit. FireBeforeNavigate2 runs VariantInit over all seven slots, although args[6], args[5] and args[0] are then given a type and a value. Only args[1] to args[4], which the comment describes as staying VT_EMPTY, depend on the initialisation, so the loop can cover those four. They must keep it, because an uninitialised VARIANT on the stack holds an arbitrary type, and a sink that looks at Flags or Headers would read garbage. FireNavigateComplete2 has no empty slot at all, so its VariantInit of args[1] goes.

UrlByReference calls VariantInit on text and then sets its type to VT_BSTR and its value in the next two statements, so that call achieves nothing either. The later VariantClear on text depends only on the type and the string pointer, and both are still set. In total a BeforeNavigate2 event goes from eight VariantInit calls to four, and a NavigateComplete2 event goes from two to none. I expect a small gain per event, clearly less than the two allocations saved for NewWindow2.

LocationOf is the one helper that runs in a loop: tests call it from a PumpUntil condition with a limit of 10000 until the result is not empty. At present it assigns the BSTR to a std::wstring as a plain wide string, which walks the text to find its end before copying it. A BSTR carries its length, so SysStringLen gives the same number without the walk, and when it is 0 there is nothing to assign. If get_LocationURL yields an empty string, the new lines go straight to SysFreeString and return "".

The failure cases need care. Today a failed get_LocationURL or a null string gives "", and SysFreeString runs in every case. The new lines take a length of 0 when the call fails, SysStringLen returns 0 for a null BSTR, and SysFreeString still runs on every path, so nothing leaks. The one theoretical difference is a string with a null character inside it: the old assignment stops there, while the new one keeps the full length. A URL from the browser should not contain one, so I accept that.

The order of the checks also deserves a look. The expectation that window is still null moves from before the string frees to after them, because the strings now live and die inside FireNewWindow3. It only compares a pointer that the sink may have written, so the order has no effect. The cancel value is likewise read after Fire has returned, as it is now.

The signatures of the public helpers stay the same, so the tests that use them need no change. They already expect VARIANT_TRUE from FireNewWindow both with a null url and with a real one, which exercises both new functions. If I were to pin down more, I would use a recording sink that checks cArgs and the type of every slot for each event, in particular 2 for NewWindow2, 5 for NewWindow3, and VT_EMPTY in slots 1 to 4 of BeforeNavigate2.

@@ -50,11 +50,45 @@
 
 // The URL as a variant by reference, as the control passes it; freed by the caller.
 void UrlByReference(const wchar_t* url, VARIANT* text, VARIANT* reference) {
-  VariantInit(text);
+  // Both variants get their type and value here, so neither needs a VariantInit first.
   V_VT(text) = VT_BSTR;
   V_BSTR(text) = SysAllocString(url);
   V_VT(reference) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(reference) = text;
+}
+
+// The two answers that NewWindow2 and NewWindow3 share: ppDisp in the highest slot, which last
+// points at, and Cancel in the slot below it.
+void AnswersByReference(IDispatch** window, VARIANT_BOOL* cancel, VARIANT* last) {
+  V_VT(last) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(last) = window;
+  V_VT(last - 1) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(last - 1) = cancel;
+}
+
+// args[1] is ppDisp and args[0] Cancel. The event carries no string, so none is allocated.
+void FireNewWindow2(IDispatch* sink, IDispatch** window, VARIANT_BOOL* cancel) {
+  VARIANT args[2];
+  AnswersByReference(window, cancel, &args[1]);
+  Fire(sink, DISPID_NEWWINDOW2, args, 2);
+}
+
+// args[4] is ppDisp, args[3] Cancel, args[2] Flags, args[1] Context and args[0] the URL. Every
+// slot is set, so none needs a VariantInit.
+void FireNewWindow3(IDispatch* sink, const wchar_t* url, IDispatch** window, VARIANT_BOOL* cancel) {
+  BSTR context = SysAllocString(L"https://portal.example/gamer/loader.shtml");
+  BSTR address = SysAllocString(url);
+  VARIANT args[5];
+  AnswersByReference(window, cancel, &args[4]);
+  V_VT(&args[2]) = VT_I4;
+  V_I4(&args[2]) = 0x6;  // NWMF_USERINITED | NWMF_FIRST: a click the user made
+  V_VT(&args[1]) = VT_BSTR;
+  V_BSTR(&args[1]) = context;
+  V_VT(&args[0]) = VT_BSTR;
+  V_BSTR(&args[0]) = address;
+  Fire(sink, DISPID_NEWWINDOW3, args, 5);
+  SysFreeString(context);
+  SysFreeString(address);
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 VARIANT_BOOL FireBeforeNavigate2(IDispatch* sink, IDispatch* frame, const wchar_t* url) {
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT text, args[7];
-  for (VARIANT& v : args) VariantInit(&v);
+  // Only the slots that stay VT_EMPTY need this; args[0], args[5] and args[6] are set below.
+  for (int i = 1; i <= 4; ++i) VariantInit(&args[i]);
   V_VT(&args[6]) = VT_DISPATCH;
   V_DISPATCH(&args[6]) = frame;
   UrlByReference(url, &text, &args[5]);
@@ -81,7 +116,6 @@
 // reference.
 void FireNavigateComplete2(IDispatch* sink, IDispatch* frame, const wchar_t* url) {
   VARIANT text, args[2];
-  VariantInit(&args[1]);
   V_VT(&args[1]) = VT_DISPATCH;
   V_DISPATCH(&args[1]) = frame;
   UrlByReference(url, &text, &args[0]);
@@ -92,42 +126,24 @@
 VARIANT_BOOL FireNewWindow(IDispatch* sink, const wchar_t* url) {
   VARIANT_BOOL cancel = VARIANT_FALSE;
   IDispatch* window = nullptr;
-  BSTR context = SysAllocString(L"https://portal.example/gamer/loader.shtml");
-  BSTR address = SysAllocString(url ? url : L"");
-  VARIANT args[5];
-  for (VARIANT& v : args) VariantInit(&v);
-  // ppDisp is always the highest slot. With a URL the count is 5: args[4] ppDisp, args[3] Cancel,
-  // args[2] Flags, args[1] Context, args[0] URL. Without one it is 2: args[1] ppDisp, args[0]
-  // Cancel.
-  UINT count = url ? 5 : 2;
-  VARIANT* first = &args[count - 1];
-  V_VT(first) = VT_BYREF | VT_DISPATCH;
-  V_DISPATCHREF(first) = &window;
-  V_VT(first - 1) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(first - 1) = &cancel;
-  if (url) {
-    V_VT(&args[2]) = VT_I4;
-    V_I4(&args[2]) = 0x6;  // NWMF_USERINITED | NWMF_FIRST: a click the user made
-    V_VT(&args[1]) = VT_BSTR;
-    V_BSTR(&args[1]) = context;
-    V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = address;
-  }
-  Fire(sink, url ? DISPID_NEWWINDOW3 : DISPID_NEWWINDOW2, args, count);
+  if (url)
+    FireNewWindow3(sink, url, &window, &cancel);
+  else
+    FireNewWindow2(sink, &window, &cancel);
   // The sink must not hand back a window through ppDisp.
   EXPECT_EQ(nullptr, window);
-  SysFreeString(context);
-  SysFreeString(address);
   return cancel;
 }
 
 IDispatch* NewFrameBrowser() { return new FrameBrowser; }
 
-// Returns "" when get_LocationURL fails or yields a null string.
+// Returns "" when get_LocationURL fails or yields a null string. Tests poll this while they pump
+// messages, so the length comes from the BSTR itself (0 for null) and an empty one is not copied.
 std::wstring LocationOf(IWebBrowser2* browser) {
   BSTR url = nullptr;
+  UINT length = SUCCEEDED(browser->get_LocationURL(&url)) ? SysStringLen(url) : 0;
   std::wstring location;
-  if (SUCCEEDED(browser->get_LocationURL(&url)) && url) location = url;
+  if (length) location.assign(url, length);
   SysFreeString(url);
   return location;
 }
